layoutOf, cutOut and cornerHolding trust the region they are given. A region that has no pixels, or that starts left of or above the frame, gets an ordinary-looking layout or corner size. cutOut also accepts a region that sticks out of the frame, or a frame with fewer bytes than its layout takes, and can return a wrong picture without a sign of trouble. Such a mistake should fail at once with an exception whose text states the numbers involved, and cutOut should then leave the frame untouched. Results for valid input must stay as they are.

The three functions that compute something from a region all rely on conditions that none of them checks. layoutOf copies region.width and region.height into the new layout, cutOut computes source positions from region.left and region.top, and cornerHolding adds a start and a length. If a caller passes a region that breaks the conditions, nothing fails where the mistake is. The result merely looks like a normal one, and the trouble appears later, in a picture or in a camera's size.

cutOut shows this best. Take a raw8 frame of 8 x 8 pixels whose bytes hold their own index, and the region with left 6, top 0, width 4 and height 2. rowBytes is 4, and the first row starts at index 6, so it consists of the bytes 6, 7, 8 and 9. The last two belong to the next row of the frame. The second row starts at index 14 and crosses the edge in the same way. With the check in place, this call throws, and the text is "The region 4 x 2 at 6, 0 is not inside the frame of 8 x 8."

cornerHolding has a quieter version of the problem. For left -20, top 0, width 10 and height 10 in a whole frame of 640 x 480, the horizontal far edge is -10. roundedUp turns it into 0, the minimum raises that to 16, and the answer is 16 x 16. That corner does not contain the region, since no corner of the frame can. The new text is "The region 10 x 10 at -20, 0 starts left of the frame or above it." In the same spirit, layoutOf now refuses a region of 0 x 480, for which it returns a layout of width 0 today.

The callers that handle a user's region already compare it with isInside and throw a UsageError with regionText in it. Those checks should stay, because they speak to the user and come first. What is missing is a failure for a programming mistake, such as a new caller that forgets the comparison. std::invalid_argument suits that: it is a standard exception, it carries a text, and it needs nothing from another header than the standard <stdexcept>.

I do not want to clamp a bad region to the frame instead. A clamped region has another size than the caller asked for, and the layout computed separately by layoutOf would no longer describe the bytes that cutOut returns. Returning an empty span would be just as silent as the present behaviour, because the caller would have to know that empty means failure. An assert is no better, since it disappears from builds that define NDEBUG.

The three functions do not need the same strictness. cutOut reads pixels, so its region has to be inside the frame that the layout describes. layoutOf takes only the format and the Bayer pattern from the frame and never looks at its width or height, so I only ask for a region that some frame could hold. cornerHolding caps its answer at the whole frame, and a region that reaches past the edge gets the whole extent today. I keep that, because refusing it would change a defined result.

The weaker condition can be expressed through isInside itself, with the largest int as both frame sizes. It then also rejects a far edge that does not fit an int, such as left 2147483647 with width 10, where cornerHolding's present sum overflows. Testing the missing pixels and the negative start separately beforehand costs two conditions, but gives each mistake its own wording. Once the sum is known to fit, cornerHolding can compare the far edge with the whole extent before rounding, so a huge far edge in an ordinary frame never reaches the addition inside roundedUp.

That early return must not alter a valid answer. If the far edge is equal to or greater than the whole extent, rounding up and raising to 16 can only keep or increase it, and the cap then yields the whole extent anyway. For smaller far edges the old expression still applies, including its cap: left 10 and width 100 still give 112 in a frame of 640, and a far edge of 8 in a frame 12 wide still gives 12.

cutOut has a second input that can disagree with the layout, namely the span. Suppose a raw16 layout of 8 x 8 arrives with 64 bytes, perhaps because the data are really raw8. The layout takes 128 bytes, yet a small region near the top still finds its source positions within the 64 bytes and yields meaningless samples. The new text is "A frame of 8 x 8 in raw16 takes 128 bytes, but only 64 were given." I refuse only fewer bytes, not more, because a camera's buffer may be larger than one frame, and extra bytes do not disturb the positions.

Both checks in cutOut have to come before the loop, because the rows are moved within the frame itself. If a failure came halfway, the caller would be left with a partly overwritten picture. The comment about the order of the rows depends on the region being no wider than the frame, so it should now say that this is checked.

Tests should pin down the exception type for each function, the exact text for a region that crosses the right edge, and that the frame's bytes are unchanged after cutOut throws. A region that touches the right and bottom edges exactly must still be cut, and a span longer than the layout takes must still work. For cornerHolding, a far edge just below, on and beyond the whole extent covers the early return, and one region with left 2147483647 covers the overflow.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "system/text.hpp"
@@ -18,6 +20,36 @@
 // 7) / 8 * 8 = 16, and 16 stays 16.
 int roundedUp(int length, int step) {
   return (length + step - 1) / step * step;
+}
+
+// The failure of a region that breaks what a function here asks for. The text holds the region's
+// numbers, so that it shows which of them is wrong.
+std::invalid_argument unusable(const Region& region, const std::string& reason) {
+  return std::invalid_argument("The region " + regionText(region) + " " + reason + ".");
+}
+
+// Throws unless some frame could hold the region. Its far edges, left + width and top + height,
+// then fit an int, because isInside() holds for the largest sizes that an int can state.
+void requireUsable(const Region& region) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (region.width <= 0 || region.height <= 0) {
+    throw unusable(region, "has no pixels");
+  }
+  if (region.left < 0 || region.top < 0) {
+    throw unusable(region, "starts left of the frame or above it");
+  }
+  if (!region.isInside(largest, largest)) {
+    throw unusable(region, "ends beyond the largest possible frame");
+  }
+}
+
+// Throws unless the region is inside a frame of this layout.
+void requireInside(const Region& region, const FrameLayout& layout) {
+  requireUsable(region);
+  if (!region.isInside(layout.width, layout.height)) {
+    throw unusable(region, "is not inside the frame of " +
+                               dimensionsText(layout.width, layout.height));
+  }
 }
 
 }  // namespace
@@ -67,18 +99,33 @@
                                                                : std::nullopt;
 }
 
+// Throws std::invalid_argument for a region that no frame can hold. The frame's own size is not
+// compared, because only its format and Bayer pattern are used.
 FrameLayout layoutOf(const Region& region, const FrameLayout& frame) {
+  requireUsable(region);
   return {region.width, region.height, frame.format,
           shiftedBayer(frame.bayer, region.left, region.top)};
 }
 
+// Throws std::invalid_argument if the region is not inside the frame, or if `frame` has fewer bytes
+// than the layout takes. Both are checked before the first row is moved, so `frame` is unchanged
+// then. More bytes are accepted: a camera's buffer may be larger than its frame.
 std::span<std::uint8_t> cutOut(const Region& region, std::span<std::uint8_t> frame,
                                const FrameLayout& layout) {
+  requireInside(region, layout);
+  const std::size_t neededBytes = frameBytes(layout);
+  if (frame.size() < neededBytes) {
+    throw std::invalid_argument("A frame of " + dimensionsText(layout.width, layout.height) +
+                                " in " + formatName(layout.format) + " takes " +
+                                std::to_string(neededBytes) + " bytes, but only " +
+                                std::to_string(frame.size()) + " were given.");
+  }
   // Bytes per pixel, taken as the size of a frame one pixel large.
   const std::size_t pixelBytes = frameBytes({1, 1, layout.format, BayerPattern::None});
   const std::size_t rowBytes = pixelCount(region.width, 1) * pixelBytes;
   // Rows must be moved top to bottom. Row r goes to pixel r * region.width, which is never after
-  // its source (top + r) * layout.width + left, because the region is no wider than the frame.
+  // its source (top + r) * layout.width + left, because the region is no wider than the frame:
+  // requireInside() has checked that.
   for (int row = 0; row < region.height; ++row) {
     const std::size_t from = pixelIndex(layout.width, region.left, region.top + row) * pixelBytes;
     // A row may overlap its new place, but no row that is still to be moved.
@@ -90,11 +137,18 @@
 
 // Each extent is the region's far edge rounded up, then raised to 16, then capped at the whole
 // frame, so a frame smaller than 16 still caps it. Left 10 and width 100 give 110, rounded to 112;
-// top 5 and height 3 give 8, raised to 16.
+// top 5 and height 3 give 8, raised to 16. A far edge on or beyond that of the whole frame gives the
+// whole extent without rounding, which could overflow. Throws std::invalid_argument for a region
+// that no frame can hold.
 CornerSize cornerHolding(const Region& region, int wholeWidth, int wholeHeight) {
+  requireUsable(region);
   const auto extent = [](int start, int length, int step, int whole) {
     constexpr int least = 16;
-    return std::min(std::max(roundedUp(start + length, step), least), whole);
+    const int farEdge = start + length;
+    if (farEdge >= whole) {
+      return whole;
+    }
+    return std::min(std::max(roundedUp(farEdge, step), least), whole);
   };
   return {extent(region.left, region.width, 8, wholeWidth),
           extent(region.top, region.height, 2, wholeHeight)};
